When uploadFile fails, the program's log says nothing about it. The caller receives a single message, and whatever went wrong in the earlier tries is lost. Please have each failed try, and each upload that ends in an exception, leave a warning with enough detail to tell a network problem from a refusal by the server. Cancelled uploads should stay silent, and callers' results must not change.

The retry loop leaves early only on success or a cancel; any other answer falls through to the next try without a trace. The caller gets one UploadFileResult, which holds a message but neither the HTTP status nor the HttpErrorKind. If the first try times out and the second succeeds, nothing records the timeout. If all three fail, only the last message survives. The catch block is just as quiet: it resets last and stores the text of describeException, and whether anyone sees that text depends on the caller.

I put the warning right after the early return, because at that point the try is known to be neither a success nor a cancel. A cancel is somebody's decision and not a fault, so it needs no warning. Logging inside fromOutcome would also be possible, but its parameters carry neither the try number nor the category, and it would then both judge the answer and report on it. A small helper, describeOutcome, turns the HttpOutcome into the kind name, the status when a response arrived, and two flags from HttpError: malformedAnswer and requestMayHaveReachedServer. The second flag matters for a retried POST, because it tells whether the server may already have received the file.

Take an error of kind badResponse with status 503 on the first try. Today the loop simply moves on and writes nothing. With the change, the log gets "try 1 of 3 failed" with the category, the kind name followed by "HTTP 503", and the message of that try. For an answer with status 200 that does not report success, the detail reads "HTTP 200, upload not confirmed", again followed by the message. The two cases can now be told apart even if their messages are similar.

I log the category but not the local path, since a path can contain the name of the user's account. The message may come from the server, so I stream it as a QString: QDebug then quotes it and escapes control characters, and a line break in it cannot fake a second log line. My own detail text goes through qUtf8Printable to avoid a second pair of quotes. The logger wiring calls uploadFile too, so these warnings may end up in the very log that is being uploaded. The loop adds at most three lines per upload and the catch block at most one, but it still has to be checked that a warning does not itself start another upload there.

A test can capture messages of the qv.upload category. Three refused answers should give three warnings numbered 1 to 3, while a first try that succeeds or is cancelled should give none. An exception should give one warning that carries the same text as the result's message. The returned results should be compared as well, because last is only read for the log and the control flow stays as it is.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "core/base/clock.h"
 #include "core/base/spawn.h"
@@ -23,6 +24,27 @@
 // kDelaysMs[1] = 1000. A higher kAttempts needs another entry here, or the index runs past the
 // end.
 constexpr qint64 kDelaysMs[] = {500, 1000};
+
+Q_LOGGING_CATEGORY(lcUpload, "qv.upload")
+
+// The technical side of a failed try, for the log only: what the message for the caller leaves out.
+QString describeOutcome(const HttpOutcome& outcome) {
+    if (outcome.ok()) {
+        return QStringLiteral("HTTP %1, upload not confirmed").arg(outcome.response().status);
+    }
+    const HttpError& error = outcome.error();
+    QString text = httpErrorKindName(error.kind);
+    if (error.response) {
+        text += QStringLiteral(", HTTP %1").arg(error.response->status);
+    }
+    if (error.malformedAnswer) {
+        text += QStringLiteral(", malformed answer");
+    }
+    if (!error.requestMayHaveReachedServer) {
+        text += QStringLiteral(", request did not reach the server");
+    }
+    return text;
+}
 
 // Writes *cancelled only when it is true, so the caller must set it to false beforehand.
 UploadFileResult fromOutcome(const HttpOutcome& outcome, bool* cancelled) {
@@ -111,11 +133,16 @@
             if (last.success || cancelled) {
                 co_return last;
             }
+            // The category but not the path, which can hold the user's account name. The message may
+            // be the server's text, so it stays a QString: QDebug quotes and escapes it.
+            qCWarning(lcUpload) << "try" << attempt + 1 << "of" << kAttempts << "failed, category" << category << "-"
+                                << qUtf8Printable(describeOutcome(outcome)) << last.message;
         }
     } catch (...) {
         // Starts from a blank result, so nothing of an earlier try stays beside the new message.
         last = UploadFileResult{};
         last.message = QStringLiteral("上传失败: ") + describeException(std::current_exception());
+        qCWarning(lcUpload) << "upload ended by an exception, category" << category << "-" << last.message;
     }
     co_return last;
 }
